Several forwarder contract tests pass even when the behaviour they describe is wrong. The once-a-minute warnings for an unknown tariff option, an empty name and a held-back index are compared only at the end of the test, so a warning written for the wrong frame goes unnoticed. For the last two, no test reaches a second warning after the minute. When the discovery document is refused, the test also says almost nothing about the values that go out. Tie these warnings to the frames that cause them, cover the repeat after a minute, and state exactly what is published when the document fails.

The weakness is in how these tests read the log. The fixture has `taken()`, which hands over what was published since the last call, so a publication can be checked right after the frame that caused it. The log has no counterpart: the tests call `log_.LinesAfterTime()`, which returns every line since the fixture was made, and they mostly do so once, at the end. Such a check pins the number and order of the lines, but not the frame that wrote each of them.

The tariff option test shows the cost most clearly. It sends `HCX.` three times, the second time 59s after the first and the third time 1s later, and then expects two identical WARN lines. With the intended limit of one minute, the first and third frames warn. If the limit were 30s instead, the first frame would warn, the second would warn at 59s, and the third would stay silent. That is also two identical lines, so the present check accepts it.

With the log read after each frame, the correct sequence is one line, then none, then one line. Under the 30s limit, the second reading holds a line where none is expected, and the test fails on the frame that is wrong. The 59s and 1s gaps were evidently chosen to probe the boundary from both sides, and this makes them do so.

I therefore want a `logged()` next to `taken()`, with the same contract: what came since the last call. It cannot empty the log the way `taken()` empties the published list, because `CapturedLog` offers no way to clear its lines. Replacing `log_` with a fresh object would not work either, since the forwarder's logger keeps writing to the lines of the first one. Counting how many lines have already been handed over is enough, and it leaves the shared test support alone.

The alternative is to keep the cumulative reading and repeat a growing expected list after each frame. That would work, but every check would restate the earlier lines, and a reader would have to compare two lists to see what one frame added. A short expectation per frame says it directly. The offset needs a conversion to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` for it.

The empty name test has a related gap. Its comment says the empty name is reported once a minute, but it sends only two such frames, 1300ms apart, and expects one WARN. A forwarder that warned once and then never again would pass. I add a third frame 59s after the second, which is 60.3s after the first warning, and expect the same line again. Nothing may be published for that frame, because the colours already went out with the first frame of spaces and the name is still empty.

The held-back index test also speaks of one WARN a minute without ever reaching the next minute. In addition, `003457410` is sent twice, so the single line carrying that value could come from either frame. I check the line right after the first of them, then check that the malformed `0234574O2` and the repeated lower index publish nothing and log nothing.

The repeat after the minute needs some care here, because an index that stays lower in every frame for a minute is accepted as a real change. The test must not drift into that case. It does not, because two frames with the correct index `023457420` come before the late one, so the run of held values is broken. When `003457410` arrives again 60s after them, it counts as a new wrong value and must be held.

The expected text of that second warning differs from the first in one detail. The first says the value is lower than `023457410`, the index published at the start. By the time of the second, `023457420` has been published, so the reason must name that value. This also pins that the comparison follows the latest accepted index. The PAPP warning for `0450` stays in the test with its full text, and is now tied to the two frames before it.

The refused document test has a different flaw with the same effect. It expects that the first publication is not on `kDocumentTopic`, but the recording publisher returns its error before it records anything for a failing topic, so that expectation can never fail. The only real requirement left on the values is that at least one of them was published. I replace both with the exact list: `hchc`, `hchp`, `intensity`, `ap`, `ptec` and the default `adps` of `0`. The next frame publishes the document alone, which already implies that these six values went out the first time.

For the same test, I keep the expectation that the ERROR line with `queue refused` is there, read after the frame that caused it. After the following frame, when the topic no longer fails, I require that no new ERROR line appears. I deliberately do not pin the INFO lines around the refusal, because whether the announcement is logged when the document is refused or only once it is queued still has to be checked in the forwarder, and it is not what this test is about.

All of this rests on behaviour the program already promises. The rule object's WARN limit is documented as at most once every 60 seconds for each key, so warnings at 60s and 60.3s should be allowed and one at 59s should not. No production code has to change. The checks on published values in the name, index and option tests either stay or become tighter, and a failure now points to the frame where the behaviour went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,9 +63,16 @@
   }
   // What was published since the last call.
   Published taken() { return std::exchange(calls_->published, {}); }
+  // What was logged since the last call, each line without its time.
+  std::vector<std::string> logged() {
+    const std::vector<std::string> lines = log_.LinesAfterTime();
+    const auto from = static_cast<std::ptrdiff_t>(std::exchange(linesRead_, lines.size()));
+    return {lines.begin() + from, lines.end()};
+  }
 
   std::shared_ptr<PublisherCalls> calls_ = std::make_shared<PublisherCalls>();
   CapturedLog log_;
+  std::size_t linesRead_ = 0;  // how many lines of log_ logged() has returned
   std::chrono::steady_clock::time_point now_{};
   Forwarder forwarder_{Prepare("1.0.0", "abc").value().topics, log_.Logger(Level::kInfo),
                        std::make_unique<RecordingPublisher>(calls_), Forwarder::TimePoint{},
@@ -252,15 +260,20 @@
   EXPECT_EQ(taken(), (Published{{topic("demain"), "ROUG"}}));
   forward(With(testing::kStandardTempoMeter, "STGE", "0E3A0001"));
   EXPECT_EQ(taken(), (Published{{topic("aujourdhui"), "BLAN"}}));
+  EXPECT_THAT(logged(), ElementsAre(::testing::HasSubstr("meter sensors announced")));
   // A name of spaces only would delete the retained one: it is not
   // published, and said once a minute.
-  forward(With(testing::kStandardTempoMeter, "LTARF", "                "));
+  const DataSets nameless = With(testing::kStandardTempoMeter, "LTARF", "                ");
+  const std::string line = "level=WARN msg=\"empty value not published\" name=LTARF\n";
+  forward(nameless);
   EXPECT_EQ(taken(), (Published{{topic("aujourdhui"), "BLEU"}, {topic("demain"), "BLAN"}}));
-  forward(With(testing::kStandardTempoMeter, "LTARF", "                "));
-  EXPECT_THAT(taken(), IsEmpty());
-  EXPECT_THAT(log_.LinesAfterTime(),
-              ElementsAre(::testing::HasSubstr("meter sensors announced"),
-                          "level=WARN msg=\"empty value not published\" name=LTARF\n"));
+  EXPECT_THAT(logged(), ElementsAre(line));
+  forward(nameless);
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_THAT(logged(), IsEmpty());
+  forward(nameless, 59s);
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_THAT(logged(), ElementsAre(line));
 }
 
 // A meter switched remotely from one mode to the other: the second document
@@ -365,10 +378,14 @@
 TEST_F(ForwarderContracts, WhatDidNotReachTheBrokerIsOfferedAgain) {
   calls_->failingTopics.insert(kDocumentTopic);
   forward(testing::kHeuresCreusesMeter);
-  const Published first = taken();
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first.front().first, kDocumentTopic);
-  EXPECT_THAT(log_.LinesAfterTime(),
+  // The values go out all the same.
+  EXPECT_EQ(taken(), (Published{{topic("hchc"), "012345678"},
+                                {topic("hchp"), "023456789"},
+                                {topic("intensity"), "003"},
+                                {topic("ap"), "00720"},
+                                {topic("ptec"), "HP.."},
+                                {topic("adps"), "0"}}));
+  EXPECT_THAT(logged(),
               ::testing::Contains("level=ERROR msg=\"mqtt publish error\" topic=" +
                                   std::string(kDocumentTopic) + " error=\"queue refused\"\n"));
 
@@ -377,6 +394,7 @@
   const std::string text = document({&linky::kHeuresCreusesOffPeak, &linky::kHeuresCreusesPeak,
                                      &linky::kTariffPeriod, &linky::kOvercurrentWarning});
   EXPECT_EQ(taken(), (Published{{kDocumentTopic, text}}));
+  EXPECT_THAT(logged(), ::testing::Not(::testing::Contains(::testing::HasSubstr("level=ERROR"))));
 
   // Dropped by the broker after it was queued, as a value of its sensors may
   // be: both again with the next frame.
@@ -392,18 +410,26 @@
 TEST_F(ForwarderContracts, AValueThatCannotBeRightIsHeldBackWithAWarning) {
   forward(With(testing::kBaseMeter, "BASE", "023457410"));
   taken();
-  forward(With(testing::kBaseMeter, "BASE", "003457410"));
+  const DataSets lower = With(testing::kBaseMeter, "BASE", "003457410");
+  forward(lower);
+  EXPECT_THAT(logged(),
+              ElementsAre("level=WARN msg=\"value held back\" name=BASE value=003457410 "
+                          "reason=\"lower than the index last published, 023457410\"\n"));
   forward(With(testing::kBaseMeter, "BASE", "0234574O2"));
-  forward(With(testing::kBaseMeter, "BASE", "003457410"));
+  forward(lower);
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_THAT(logged(), IsEmpty());
   forward(With(testing::kBaseMeter, "BASE", "023457420"));
   forward(With(With(testing::kBaseMeter, "BASE", "023457420"), "PAPP", "0450"));
   EXPECT_EQ(taken(), (Published{{topic("base"), "023457420"}}));
-  EXPECT_EQ(
-      log_.LinesAfterTime(),
-      (std::vector<std::string>{"level=WARN msg=\"value held back\" name=BASE value=003457410 "
-                                "reason=\"lower than the index last published, 023457410\"\n",
-                                "level=WARN msg=\"value held back\" name=PAPP value=0450 "
-                                "reason=\"4 digits, not 5\"\n"}));
+  EXPECT_THAT(logged(), ElementsAre("level=WARN msg=\"value held back\" name=PAPP value=0450 "
+                                    "reason=\"4 digits, not 5\"\n"));
+  // The minute is over: the next wrong index is held back with a WARN again.
+  forward(lower, 60s);
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_THAT(logged(),
+              ElementsAre("level=WARN msg=\"value held back\" name=BASE value=003457410 "
+                          "reason=\"lower than the index last published, 023457420\"\n"));
 }
 
 // A meter replaced: its index is lower in every frame for a minute, and then taken.
@@ -429,13 +455,16 @@
 TEST_F(ForwarderContracts, AnOptionThatNamesNoContractIsWarnedAboutOnceAMinute) {
   forward(testing::kHeuresCreusesMeter);
   taken();
-  forward(With(testing::kHeuresCreusesMeter, "OPTARIF", "HCX."));
-  forward(With(testing::kHeuresCreusesMeter, "OPTARIF", "HCX."), 59s);
-  forward(With(testing::kHeuresCreusesMeter, "OPTARIF", "HCX."), 1s);
-  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_THAT(logged(), ElementsAre(::testing::HasSubstr("meter sensors announced")));
+  const DataSets unknown = With(testing::kHeuresCreusesMeter, "OPTARIF", "HCX.");
   const std::string line = "level=WARN msg=\"unknown tariff option\" value=HCX.\n";
-  EXPECT_THAT(log_.LinesAfterTime(),
-              ElementsAre(::testing::HasSubstr("meter sensors announced"), line, line));
+  forward(unknown);
+  EXPECT_THAT(logged(), ElementsAre(line));
+  forward(unknown, 59s);
+  EXPECT_THAT(logged(), IsEmpty());
+  forward(unknown, 1s);
+  EXPECT_THAT(logged(), ElementsAre(line));
+  EXPECT_THAT(taken(), IsEmpty());
 }
 
 }  // namespace
